The job status tests pin down how a job's status text settles, but they say nothing about the status a contour job gives when it finds no value grid. That text is documented to begin with "grid is not initialized: ", and as a reason it has to survive settling unchanged. Please cover it for each of the five reasons a grid can be missing: the fixed opening, something said after it, the explanation passed for an unusable picture frame, and the text staying as it is for finished and stopped jobs alike. A failure should name the reason concerned.

The header these tests include declares two functions, `settledJobStatus` and `noGridStatus`. The tests are written around the first: the opening comment speaks only of a text that must not read as if the job still ran, and the loop over results and reasons feeds literal strings to `settledJobStatus`. Nothing there calls `noGridStatus`, so its documented opening could change, or one of its five reasons could come out without any explanation, and these tests would not notice.

The two functions also meet. A contour job without a value grid leaves a `noGridStatus` text behind, and that text presumably goes through `settledJobStatus` like any other status. It is a reason, so it must come back untouched. If a later settling rule happened to match some wording in it, a stopped job could show "stopped: " in front of an explanation, which would wrongly suggest that the job had been at work on something. Literal strings in the existing loop cannot guard against that, because they do not follow the wording that `noGridStatus` really produces.

I therefore want one table, `noGridCases`, with a row for each value of `NoGrid`: the reason, its name for failure messages, a file name and a detail. Two tests need the same five rows, so the table belongs at the top of the anonymous namespace and not inside either test. The enumerator is a scoped enum and does not print as a readable name, which is why each row carries its name as a string. The first test streams that name into every check it makes on a row, much as the existing table test streams the working text.

What to assert needs some restraint. I could spell out all five texts in full, but the documentation only fixes the opening and what the arguments mean, so full texts would turn every rewording into a test failure. I check instead that the text starts with "grid is not initialized: ", that it is longer than that opening, and that it contains the detail it was given. I leave the file name unasserted, because the declaration does not say which of the reasons mention it. That the detail appears word for word is my reading of its description, and it is worth confirming against the implementation.

Take the `UnusableFrame` row, with "sample_town.3dm" and "its corners lie on one line". Under the present tests no check touches that combination. With the new test, the text has to begin with the 25-character opening, be at least 26 characters long and contain "its corners lie on one line". For the `NothingLoaded` row both strings are empty, and `contains` with an empty string is always true, so only the opening and the length carry weight there. A short comment should say so, or the check would look stronger than it is for four of the five rows.

The file name and the detail both have default values, so a call with the reason alone is valid too. One extra check of `noGridStatus(NoGrid::NothingLoaded)` covers that form, and nothing loaded is the natural reason for it, since there is no file to name.

The settling check fits in the existing test for results and reasons, as a second loop after the literal one. For each row it builds the text and expects `settledJobStatus` to return exactly that text with `false` and with `true`, so "grid is not initialized: " stays at the front and gains no prefix. The existing strings and their checks remain as they are. The comment at the top also has to grow, since the tests then cover the missing-grid reason as well as settled texts. No further include is needed: the header already brings in `QString`, and the present calls already rely on implicit conversion from string literals.

@@ -1,9 +1,25 @@
-// The status a job leaves behind: never a text that reads as if the job still ran.
+// The status a job leaves behind: never a text that reads as if the job still ran. Also the reason a
+// contour job gives when it finds no value grid.
 #include <gtest/gtest.h>
 
 #include "job_status.h"
 
 namespace {
+
+// One row per reason for a missing value grid, with a file name and a detail that fit the reason. Only
+// a picture frame that gives no grid has a detail.
+const struct {
+    NoGrid why;
+    const char* name;  // names the row in a failure message
+    const char* fileName;
+    const char* detail;
+} noGridCases[] = {
+    {NoGrid::NothingLoaded, "NothingLoaded", "", ""},
+    {NoGrid::NoPictureFrame, "NoPictureFrame", "sample_town.3dm", ""},
+    {NoGrid::Geographic, "Geographic", "sample_town.3dm", ""},
+    {NoGrid::UnusableFrame, "UnusableFrame", "sample_town.3dm", "its corners lie on one line"},
+    {NoGrid::NetworkFile, "NetworkFile", "sample_network.json", ""},
+};
 
 // Both halves of each row are checked, e.g. "12 agents processing....": finished it must read "12
 // agents done", stopped "stopped: 12 agents processing". Each finished text is in the past tense,
@@ -44,6 +60,20 @@
     }
 }
 
+// The status for a missing value grid opens the same way for every reason and goes on to explain it.
+TEST(JobStatus, NoGridStatusOpensAlikeAndExplains) {
+    const QString opening = "grid is not initialized: ";
+    for (const auto& c : noGridCases) {
+        const QString text = noGridStatus(c.why, c.fileName, c.detail);
+        EXPECT_TRUE(text.startsWith(opening)) << c.name;
+        EXPECT_GT(text.size(), opening.size()) << c.name;
+        // Any text contains an empty detail, so this tells something for the unusable frame only.
+        EXPECT_TRUE(text.contains(c.detail)) << c.name;
+    }
+    // The file name and the detail may be left out.
+    EXPECT_TRUE(noGridStatus(NoGrid::NothingLoaded).startsWith(opening));
+}
+
 // Texts that report a result or a reason have nothing to settle, whether the job finished or was
 // stopped.
 TEST(JobStatus, ResultsAndReasonsStayAsTheyAre) {
@@ -58,6 +88,12 @@
         EXPECT_EQ(settledJobStatus(text, false), text);
         EXPECT_EQ(settledJobStatus(text, true), text);
     }
+    // A missing value grid is a reason too, so its text must come back unchanged as well.
+    for (const auto& c : noGridCases) {
+        const QString text = noGridStatus(c.why, c.fileName, c.detail);
+        EXPECT_EQ(settledJobStatus(text, false), text) << c.name;
+        EXPECT_EQ(settledJobStatus(text, true), text) << c.name;
+    }
 }
 
 }  // namespace
